The end-to-end tests wait for text in the program's output without any time limit. If the program stays alive but never prints the expected text, the test hangs instead of failing, and even the wait for the program's end, which promises at most a minute, can block forever. Those waits should give up after a minute by default. Slow machines and sanitizer builds need to set another limit in seconds through the environment variable QRX_E2E_WAIT_SECONDS, up to an hour. A test that runs out of time should fail, saying which text was missing and what the screen showed.

The weak point is `OutputStream::waitFor`. It searches `seen_` for the markers, then calls `::read` on the file descriptor, and it leaves the loop only when a marker turns up or `read` returns zero or less. The descriptor is blocking, so a program that is alive but silent keeps the test inside `read` for as long as the program lives. A program that keeps painting without ever producing the marker is just as bad, because the loop then reads on for ever.

`waitForEnd` makes the gap plain. Its comment says that it waits at most a minute, and its loop over the `ended` file does stop after 6000 sleeps of 10 ms. Before that loop, however, it calls `stream_->waitFor({"qrx-exit="}, 0)`, which has no limit. If the program ignores the exit command, the bounded loop is never reached, so the comment is wrong in exactly the case where the limit matters.

Take a pane whose program prints `menu` and then stalls. Today `waitFor({"SELECTION:"}, 0)` reads those four characters, finds no marker, and blocks in the next `read`. With a limit, the same call returns `npos` once the time is up. The callers already treat `npos` as the value for a marker that never came, so the return contract can stay as it is.

I want the limit inside `OutputStream` rather than around it. An outer limit in the test runner would kill the whole binary, so it could neither name the missing marker nor run `TearDown`, which shuts the tmux server down and removes the scratch folder. Polling before each read keeps the failure an ordinary assertion failure in the test that caused it.

The mechanism is `poll` with the time that is left until a deadline on `steady_clock`. A fixed timeout per `read` would be simpler, but it would restart with every chunk of output, so a chatty program could still hold the test indefinitely. For the same reason the clock has to be checked before `poll` is called: with a timeout of zero, `poll` still reports a stream that has data, and a program that never stops writing would keep the loop going past its deadline.

Two details of `poll` need care. It can be interrupted by a signal, in which case the remaining time has to be computed again and the call repeated. For any other error I let the code go on to `read`, which then fails and returns `npos` through the existing branch. Only a real expiry therefore counts as a timeout. I also round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero timeouts.

The end of the stream must stay distinct from a timeout. When the writer closes, `poll` reports the descriptor as ready, `read` returns zero, and `waitFor` returns `npos` at once, as it does today. That matters in `waitForEnd`, where the `ended` file is the authority on whether the shell has finished. A stream that ends without the marker should not fail a test by itself.

One minute is the natural default, because it is the figure that `waitForEnd` already promises. A single number does not suit every machine, though, and the LSAN options in the start script suggest that sanitizer builds are probably run too, so I read `QRX_E2E_WAIT_SECONDS`. An unset, empty, non-numeric, zero or negative value gives 60 seconds. Anything above 3600 is cut to an hour, which also keeps the millisecond count well within the `int` that `poll` takes. For example, `300` gives 300 seconds, while `soon` gives 60.

`waitLimit` takes the setting as a parameter whose default is the `getenv` call. Ordinary callers write `waitLimit()`, and a test can pass strings directly without changing the environment of the test process, which other tests in the same binary would otherwise inherit.

`waitForEnd` needs one deadline for both of its stages. If each stage had its own limit, a hung program would cost two minutes at the default. An overload of `waitFor` that accepts a deadline solves this: the stream wait and the loop over `ended` share the same end time, and once the first has used it up, the second stops after a single check. The comment then has to speak of the time limit instead of a minute.

Returning `npos` alone would make a poor failure report. The existing assertions mostly print `seen()`, which is raw terminal output full of escape sequences, and after a timeout in `waitForEnd` the visible symptom would only be an empty status string. I therefore let the stream record the markers it gave up on, and have `TearDown` report them together with the captured pane. This has to happen before `pane_.reset()`, because the tmux server is gone afterwards. The check on `stream_` also covers a skipped test, where no stream exists.

Adding a failure in `TearDown` does not turn a passing test into a failing one. The record is filled only when a deadline expires, and in that situation the present code would still be blocked in `read`. A wait that succeeds, or one that meets the end of the stream, leaves the record empty.

The waiting can be tested without tmux by putting a plain pipe behind `OutputStream`. With `one SELECTION: two SELECTION:` in the pipe, the first wait must return 14, and a second one starting from 14 must return 29. A quiet pipe must give `npos` and name the marker, and text that arrives later must still be found, at position 15 for `menu SELECTION:`. A closed pipe must give `npos` with nothing recorded as missed.

The stream that never falls silent deserves its own case, because it is the one that a careless use of `poll` would break. Reading `/dev/zero` with a limit of 50 ms provides this without a second thread. For the other cases I use generous limits wherever a result is expected, so that a loaded machine does not make them fail. A last test pins down how the setting is read, including the fallback to 60 and the cap at 3600.

@@ -1,12 +1,18 @@
 // Runs the real program in a terminal (a tmux pane), reads the screen the way
 // an operator sees it, ends the program from the menu and checks that the
 // terminal was given back in a usable state.
+//
+// QRX_E2E_WAIT_SECONDS in the environment sets how long a test waits for the
+// program's output (a minute if unset), for slow machines and sanitizers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -51,6 +57,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the program's output: the setting's seconds, an hour
+// at most; a minute if it is missing or not a positive number.
+std::chrono::seconds waitLimit(const char* setting = std::getenv("QRX_E2E_WAIT_SECONDS")) {
+    const long seconds = setting ? std::strtol(setting, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 3600L) : 60L);
+}
+
 // A private tmux server with one 80 x 25 pane running a script.
 class TmuxPane {
   public:
@@ -76,26 +91,56 @@
 };
 
 // The pane's output stream: reads on until a marker shows up after `from`
-// (or the stream ends). Returns the position just past the marker, npos if
-// none came.
+// (or the stream ends, or the time is up). Returns the position just past the
+// marker, npos if none came.
 class OutputStream {
   public:
-    explicit OutputStream(int fd) : fd_(fd) {}
+    explicit OutputStream(int fd, std::chrono::milliseconds limit = waitLimit())
+        : fd_(fd), limit_(limit) {}
     size_t waitFor(const std::vector<std::string>& markers, size_t from) {
+        return waitFor(markers, from, Clock::now() + limit_);
+    }
+    size_t waitFor(const std::vector<std::string>& markers, size_t from,
+                   Clock::time_point deadline) {
         char buf[4096];
         for (;;) {
             for (const auto& m : markers)
                 if (size_t at = seen_.find(m, from); at != std::string::npos) return at + m.size();
+            if (!readyBy(deadline)) {
+                missed_ += "Not in the output in time:";
+                for (const auto& m : markers) missed_ += " \"" + m + "\"";
+                missed_ += "\n";
+                return std::string::npos;
+            }
             ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) return std::string::npos;
             seen_.append(buf, static_cast<size_t>(n));
         }
     }
     const std::string& seen() const { return seen_; }
+    // The markers given up on because the time was up, a line per wait.
+    const std::string& missed() const { return missed_; }
 
   private:
+    // False once the deadline has passed, even if there is more to read: a
+    // program that never stops painting must not hold the test. The end of
+    // the stream and errors count as ready; read() tells them.
+    bool readyBy(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd stream{fd_, POLLIN, 0};
+            const int n = ::poll(&stream, 1, static_cast<int>(left));
+            if (n < 0 && errno == EINTR) continue;
+            return n != 0;
+        }
+    }
+
     int fd_;
+    std::chrono::milliseconds limit_;
     std::string seen_;
+    std::string missed_;
 };
 
 // The program in an 80 x 25 tmux pane, started once the test listens to the
@@ -139,6 +184,10 @@
         stream_ = std::make_unique<OutputStream>(fd_);
     }
     void TearDown() override {
+        // The pane's picture is easier to read than the stream's escapes.
+        if (stream_ && !stream_->missed().empty())
+            ADD_FAILURE() << stream_->missed() << "The screen at the end:\n"
+                          << tmux("capture-pane -p -t e2e");
         if (fd_ >= 0) ::close(fd_);
         pane_.reset();
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -174,12 +223,14 @@
                    rows[24].find("Version") != std::string::npos;
         });
     }
-    // Waits for the program to end (at most a minute); its exit status and
-    // terminal modes. The shell marks its end with a file: a tmux wait
-    // channel can miss the signal of a pane whose server is shutting down.
+    // Waits for the program to end (one time limit for all of it); its exit
+    // status and terminal modes. The shell marks its end with a file: a tmux
+    // wait channel can miss the signal of a pane whose server is shutting
+    // down.
     void waitForEnd(std::string& status, std::string& modes) {
-        stream_->waitFor({"qrx-exit="}, 0);
-        for (int i = 0; i < 6000 && !fs::exists(dir_ / "ended"); ++i) ::usleep(10000);
+        const Clock::time_point deadline = Clock::now() + waitLimit();
+        stream_->waitFor({"qrx-exit="}, 0, deadline);
+        while (!fs::exists(dir_ / "ended") && Clock::now() < deadline) ::usleep(10000);
         status = slurp(dir_ / "exit");
         modes = " " + slurp(dir_ / "stty");
     }
@@ -203,6 +254,69 @@
     int fd_ = -1;
     std::unique_ptr<OutputStream> stream_;
 };
+
+// The waiting itself, on a pipe in place of a pane.
+class OutputStreamOnAPipe : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+    void TearDown() override {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    void send(const std::string& text) {
+        ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void endStream() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(OutputStreamOnAPipe, FindsEachMarkerFromThePositionGiven) {
+    OutputStream stream(ends_[0], std::chrono::seconds(10));
+    send("one SELECTION: two SELECTION:");
+    EXPECT_EQ(stream.waitFor({"SELECTION:"}, 0), 14u);
+    EXPECT_EQ(stream.waitFor({"SELECTION:"}, 14), 29u);
+    EXPECT_EQ(stream.missed(), "");
+}
+
+TEST_F(OutputStreamOnAPipe, GivesUpOnAQuietStreamAndNamesTheMarker) {
+    OutputStream stream(ends_[0], std::chrono::milliseconds(50));
+    send("menu");
+    EXPECT_EQ(stream.waitFor({"SELECTION:"}, 0), std::string::npos);
+    EXPECT_TRUE(contains(stream.missed(), "\"SELECTION:\"")) << stream.missed();
+    // What comes later is still found.
+    send(" SELECTION:");
+    EXPECT_EQ(stream.waitFor({"SELECTION:"}, 0, Clock::now() + std::chrono::seconds(10)), 15u);
+    EXPECT_EQ(stream.seen(), "menu SELECTION:");
+}
+
+TEST_F(OutputStreamOnAPipe, TheEndOfTheStreamIsNotATimeout) {
+    OutputStream stream(ends_[0], std::chrono::seconds(10));
+    send("menu");
+    endStream();
+    EXPECT_EQ(stream.waitFor({"SELECTION:"}, 0), std::string::npos);
+    EXPECT_EQ(stream.seen(), "menu");
+    EXPECT_EQ(stream.missed(), "");
+}
+
+TEST(OutputStreamWait, GivesUpOnAStreamThatNeverFallsSilent) {
+    const int fd = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    OutputStream stream(fd, std::chrono::milliseconds(50));
+    EXPECT_EQ(stream.waitFor({"SELECTION:"}, 0), std::string::npos);
+    EXPECT_TRUE(contains(stream.missed(), "\"SELECTION:\"")) << stream.missed();
+    ::close(fd);
+}
+
+TEST(OutputStreamWait, LimitComesFromTheSetting) {
+    EXPECT_EQ(waitLimit("300").count(), 300);
+    EXPECT_EQ(waitLimit("999999").count(), 3600);
+    EXPECT_EQ(waitLimit(nullptr).count(), 60);
+    for (const char* unusable : {"", "0", "-5", "soon"})
+        EXPECT_EQ(waitLimit(unusable).count(), 60) << unusable;
+}
 
 TEST_F(EndToEndTerminal, MainMenuOnTheTerminalThenExit) {
     size_t at = stream_->waitFor({"SELECTION:", "qrx-exit="}, 0);
